Some mask checks that expect "no match" can pass without proving anything. When the real directory search fails or breaks off early, a row that expects its name to be left out still passes, because a name that was never listed looks the same as one the mask refused. The case-sensitive check for "ä" against "Ä" also differs in its plain letters, so it does not show that the umlaut's case counts. We want these checks to fail when the search or the matcher is wrong, since the search is our reference for how masks are read.

The second test exists to hold the table against what the system really does. For each row whose `searchAgrees` is true it calls FindFirstFileA with the row's mask, walks the results, sets `listed` if the row's name turns up, and compares `listed` with `r.matches`. The loop condition is only `bool(search)` followed by the result of FindNextFileA, and nothing asks why either of them stopped. An error and an honest "no such name" therefore both leave `listed` at false.

That does no harm to rows that expect a match, because a broken search makes them fail. It matters for rows that expect none. Take "xThumbs.db" against "Thumbs.db", and suppose FindFirstFileA fails with ERROR_ACCESS_DENIED. The loop never runs, `listed` is false, `r.matches` is false, and the row passes although the system answered nothing. A search that breaks off halfway has the same effect whenever the name would have come later.

The cure is to look at the error that ended the search. I want a small helper that collects the listed names into a set and returns GetLastError() straight after the loop, while the search handle is still open, so that FindClose cannot disturb the value. A search that ran to its end gives ERROR_NO_MORE_FILES. In the example above the helper returns ERROR_ACCESS_DENIED with an empty set, and the expectation on the error fails with the mask in its message, even though the comparison of the name would still hold.

One case needs a decision: FindFirstFileA gives ERROR_FILE_NOT_FOUND when no name fits the mask at all. I could accept that as a second good ending, but then a mask that reaches the system garbled would look like a mask that fits nothing. I prefer to ask that each searched mask lists something, which gives a negative row a positive control. The cost is that anyone who adds a refusing row with a new mask must also add a name which that mask takes, so the comment at the top has to say so.

Two masks need such a partner. "Thumbs.db" is used to refuse "Thumbs.db.old" and "xThumbs.db", and the mask starting with "ö" is used to refuse the name starting with "Ä". Both are literal names, so a search can list something for them only if a file of that name is in the folder, and the neighbouring rows supply none. I add "Thumbs.db" against itself, and "örger.tmp" against the same name in capitals. The second row also checks case folding for another letter beyond A to Z. Both results follow from the rules in Mask.h: letters match in either case, as the file system compares names.

The new names also become files in the shared folder, so I have to consider whether they disturb other rows. They do not, because each comparison asks only about its own row's name. A search for "Thumbs.db" now lists the file "Thumbs.db", and "xThumbs.db" must still be absent from that listing. That makes the refusal mean more than before, since the same search demonstrably finds the name it should.

There is a second way for a negative row to pass emptily: the folder could give a name back in a different spelling than the row has, for instance if the bytes of "Ä" did not survive the round trip through the ANSI calls. The comparison with `r.name` would then be false for any mask. WriteText succeeding does not rule that out. So before the rows I search with "*" once and expect each written name to be listed exactly as spelt. That search is an ASSERT, because the rest says little if even a plain listing of the folder fails.

The case-sensitive checks have a similar flaw. The last one compares "ärger.tmp" with "ÄRGER.TMP" and expects false. A matcher that compared A to Z exactly but still folded "ä" and "Ä" would accept the first letter, stop at "r" against "R", and return false, so the check would pass. With "ärger.tmp" against "Ärger.tmp" only the umlaut differs, so that matcher returns true and is caught. I also expect "ärger.tmp" to match itself, so that a matcher refusing any such letter in this mode does not pass either. The existing check stays, as it is still correct.

The matcher itself needs no change, because the documented rules already give these answers. What the tests should pin down is that a refusal comes from the mask: the search ended normally, the name was there to be found, and the letter in question was the only difference. The top comment also claims that every row is held against a search, while the loop skips rows whose `searchAgrees` is false, so I correct that sentence along with the new requirement.

@@ -1,6 +1,8 @@
 // File-name masks as the directory search reads them. The rows are where the drive sweep's
 // matcher and the plugin check's once answered differently, with rows both answered alike beside
-// them; the second test holds every row against a real search of a folder.
+// them; the second test holds the rows that a search agrees with against a real search of a
+// folder. Each mask searched for there must list something: a mask that turns one name down
+// needs a row with a name that it takes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +38,7 @@
     // Letters match in either case beyond A to Z (the programs' code page is UTF-8).
     {"\xC3\x84rger.tmp", "\xC3\xA4RGER.TMP", true},
     {"\xC3\x84rger.tmp", "\xC3\xB6rger.tmp", false},
+    {"\xC3\xB6rger.tmp", "\xC3\x96RGER.TMP", true},
     {"\xC3\x84rger.tmp", "?rger.tmp", true},
     {"\xC3\x84rger.tmp", "*.tmp", true},
     // Both read these alike.
@@ -49,9 +52,22 @@
     {"ab.tmp", "?.tmp", false},
     {"Thumbs.db.old", "Thumbs.db", false},
     {"xThumbs.db", "Thumbs.db", false},
+    {"Thumbs.db", "Thumbs.db", true},
     {"thumbcache_256.db", "thumbcache_*.db", true},
     {"Login Data", "login*", true},
 };
+
+// Adds every name that a search for `path` (a folder and a mask) lists to `listed`. Gives the
+// error that ended the search: ERROR_NO_MORE_FILES when it listed something and ran to its end,
+// another one when it listed nothing, failed or broke off.
+DWORD SearchFolder(const std::string& path, std::set<std::string>& listed)
+{
+    WIN32_FIND_DATAA found;
+    platform::TSearchHandle search(FindFirstFileA(path.c_str(), &found));
+    for (bool more = bool(search); more; more = FindNextFileA(search.Get(), &found))
+        listed.insert(found.cFileName);
+    return GetLastError();
+}
 
 } // namespace
 
@@ -63,6 +79,9 @@
     EXPECT_FALSE(platform::MatchesMask("thumbs.db", "Thumbs.db", true));
     EXPECT_TRUE(platform::MatchesMask("Thumbs.db", "Thumbs.db", true));
     EXPECT_FALSE(platform::MatchesMask("\xC3\xA4rger.tmp", "\xC3\x84RGER.TMP", true));
+    // So must a letter beyond A to Z when it is the only one that differs.
+    EXPECT_FALSE(platform::MatchesMask("\xC3\xA4rger.tmp", "\xC3\x84rger.tmp", true));
+    EXPECT_TRUE(platform::MatchesMask("\xC3\xA4rger.tmp", "\xC3\xA4rger.tmp", true));
 }
 
 TEST(Masks, RowsAreWhatTheDirectorySearchLists)
@@ -72,14 +91,18 @@
     for (const Row& r : kRows)
         if (names.insert(r.name).second)
             ASSERT_TRUE(testing_support::WriteText(dir / r.name, "x")) << r.name;
+    // The folder gives each name back as its row spells it, so that a name missing from a search
+    // below was left out by the mask.
+    std::set<std::string> all;
+    ASSERT_EQ(SearchFolder(dir / "*", all), DWORD(ERROR_NO_MORE_FILES));
+    for (const std::string& name : names)
+        EXPECT_EQ(all.count(name), 1u) << name;
     for (const Row& r : kRows) {
         if (!r.searchAgrees)
             continue;
-        bool listed = false;
-        WIN32_FIND_DATAA found;
-        platform::TSearchHandle search(FindFirstFileA((dir / r.mask).c_str(), &found));
-        for (bool more = bool(search); more; more = FindNextFileA(search.Get(), &found))
-            listed = listed || std::string(found.cFileName) == r.name;
-        EXPECT_EQ(listed, r.matches) << '"' << r.name << "\" against \"" << r.mask << '"';
+        // A search that fails or breaks off must not pass for one that leaves the name out.
+        std::set<std::string> listed;
+        EXPECT_EQ(SearchFolder(dir / r.mask, listed), DWORD(ERROR_NO_MORE_FILES)) << "mask \"" << r.mask << '"';
+        EXPECT_EQ(listed.count(r.name) == 1, r.matches) << '"' << r.name << "\" against \"" << r.mask << '"';
     }
 }
